The armory registry tests barely look at the traffic between clients. Nothing shows that a shot or an end sent by one client gives the expected result on the client that receives it. The owner rule for burns is tested for template 11 but not for the acid burn, and the received interaction case never checks that the shot itself is not sent on. Please cover a bullet, a salvo rocket and both burns from sender to receiver, and the Deactivate and Interaction ends of a bullet, because clients that disagree here see different battles.

The fixture already has what this needs, but it uses it on one side at a time. Local shots go into the registry and end up as messages in `FakeOutlet`, while received shots are built by hand, field by field. The two halves never meet. A field that the sender leaves out of its message, or that the receiver reads wrongly, would get past tests of that shape, because the hand-made record always contains whatever the test author put there.

The owner rule has a smaller gap. The present table has three rows: template 0 with owner (3, 1), template 0 with owner (7, 1), and template 11 with owner (7, 1). `ArmoryManager` declares two burn templates, `FireBurnTemplate` as 11 and `AcidBurnTemplate` as 12, and describes both as burns whose owner is another client's shooter. `SetUp` registers a template for the fire burn alone, so an acid burn could not become an object in these tests even if a row asked for one.

The received interaction case has a gap of its own. After checking that the copy stands at (4, 4), it checks `outlet.ends` and nothing else. If the registry broadcast the received shot again, `outlet.shots` would hold one message and the case would still pass. One more expectation on `outlet.shots` closes that, and it belongs right beside the check that is already there.

For the main part I want the receiving side to start from the very message that the sending side put out. The record classes make this possible: `SetUData` on `ArmoryObjectData` fills every field from a received message, and `ArmoryObjectState` has its own `SetUData`. The tests therefore need no knowledge of the individual protobuf fields, and they go through the same record interface that holds the wire message and the fields equal.

The obvious alternative is two registries, one per client. That does not fit, because `ArmoryManager` is a `SingleInstance` and installing a second one is refused as already active. Instead, one registry plays both roles in turn. `ActAs` replaces `LocalUserId`, links the outlet again and empties both message lists. According to its header, linking clears the objects and the numbering, so the second role starts without the sender's object and the ids begin again at 1.

I could also compare the fields of the sent message directly and stop there. That would be shorter, but it would only show that the message is filled, not that a receiver accepts it and builds the right object. Handing it back through `RegisterArmoryObject` with `fromNetwork` true includes the receiver's own checks, which is where the burn owner and the salvo path matter.

The sender needs care, since `SenderId` is not on the wire. `Receive` for a shot sets it explicitly after `SetUData`, with 7 as the sending user. The registry acts as user 8 at that point, so the record really comes from somebody else. Without this step a pooled record could carry a sender from earlier use, since the pool resets nothing when a record is returned.

The shot cases are a plain bullet, a rocket with path 16 and one burn of each kind. The burns are sent by user 7 but owned by (3, 1) and aimed at (7, 1), so owner, target and sender do not collapse into a single value. The rocket carries 16 in its advanced settings; if that value were lost and arrived as something the rocket does not accept, the receiver would probably refuse it and `Find` would return null.

Take the acid burn as an example. Today template 12 has neither a registration nor a row in the owner table, so nothing is observed about it. With the new lines, user 7 registers it locally and gets id (7, 1), and the outlet holds one message. As user 8, the registry receives that message from sender 7 and must find an active object with `Id` 12, owner (3, 1), target (7, 1), power 10 and flight time 0.15. The owner table gets the same template as an incoming record from client 3 with owner (7, 1), which must be registered.

Start and end positions are compared with those of the sender's object rather than with constants, since the rocket may plan its flight in its own way. What matters here is that both clients agree. I read these values before `ActAs(8)`, because after that the sender's object has gone back to its pool and may already be serving the copy, so the old pointer must not be used for the comparison.

For the ends, a single bullet would be too weak: a message with the wrong id could still leave the impression that everything worked. So the sender fires two bullets, (7, 1) and (7, 2), and ends only the second. The end message has to name (7, 2) and carry the kind that was thrown. Once both shots and the end are received as user 8, the first copy must still be active and the second must not be.

I use the `Deactivate` and `Interaction` kinds there and leave `Predeactivate` out. The base class gives `Predeactivate` an empty body and `SimpleBullet` does not override it, so what such an end does to a plain bullet is not something I want to pin down without checking it first. The position after an interaction also stays out of this test, because the received interaction case already checks a chosen point.

Both new tests finish by checking that the receiving client has sent no shots and no ends. Since `ActAs` clears the outlet, any message present at that point must come from the receiving role. Without that clearing, the sender's own messages would hide an echo or force the checks to count around them.

The messages are copied out of the outlet before the role changes, for the same reason. The only other things to adjust are words: the comment at the top of the file should mention that a kept message can be handed back, and the comment on the owner table should speak of both burns. Everything relies on types and calls that the registry and its records already declare, so no header has to change.

@@ -5,7 +5,8 @@
  * with lambdas. Tests hand it pooled records through RegisterArmoryObject and
  * ChangeArmoryObjectState, where the second argument is true for what came from the network.
  * Whatever the registry would send to others lands in FakeOutlet, so an empty list there proves
- * silence.
+ * silence. A message kept there can also be handed back to the registry as one from another client,
+ * which shows what that client makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
         RegisterObject<FireBullet>(1);
         // Only the template id matters for the owner rule of the burns.
         RegisterObject<SimpleBullet>(ArmoryManager::FireBurnTemplate);
+        RegisterObject<SimpleBullet>(ArmoryManager::AcidBurnTemplate);
         RegisterObject<CurlyRocket>(4, [](CurlyRocket& rocket) {
             // 17 paths make 0 to 16 the valid values of a shot's advanced settings for this
             // rocket. One point in each path is enough, as the tests do not follow its flight.
@@ -134,6 +136,29 @@
         return end;
     }
 
+    // Empties the registry and the outlet and goes on as the client of `user`. In this way one
+    // registry plays both sides of a message: first the client that sends it, then the one that
+    // receives it.
+    void ActAs(std::int32_t user) {
+        registry->LocalUserId = [user] { return user; };
+        registry->LinkGameManager(&outlet);
+        outlet.shots.clear();
+        outlet.ends.clear();
+    }
+    // Hands a sent shot to the registry as it arrives from `sender`. The record is filled from the
+    // message alone; only the sender is set beside it, because it is not on the wire.
+    void Receive(const UArmoryObjectData& message, std::int32_t sender) {
+        PoolObject<ArmoryObjectData>* shot = NetworkManager::ProtocolPool().Get<ArmoryObjectData>();
+        shot->Original.SetUData(message);
+        shot->Original.SetSenderId(sender);
+        registry->RegisterArmoryObject(shot, true);
+    }
+    void Receive(const UArmoryObjectState& message) {
+        PoolObject<ArmoryObjectState>* end = NetworkManager::ProtocolPool().Get<ArmoryObjectState>();
+        end->Original.SetUData(message);
+        registry->ChangeArmoryObjectState(end, true);
+    }
+
     KestuPoolManager* pool = nullptr;
     ArmoryManager* registry = nullptr;
     FakeOutlet outlet;
@@ -226,6 +251,8 @@
     EXPECT_FALSE(bullet->IsActive());
     EXPECT_EQ(bullet->CurrentPosition().x, 4.0F);
     EXPECT_EQ(bullet->CurrentPosition().y, 4.0F);
+    // Neither the received shot nor its end is sent on.
+    EXPECT_TRUE(outlet.shots.empty());
     EXPECT_TRUE(outlet.ends.empty());
 }
 
@@ -252,9 +279,12 @@
         ObjectId owner;
         bool registered;
     };
-    // All three come from client 3. Its own player is accepted, player 7 is refused for a plain
-    // bullet and accepted for 11, the template of the burns.
-    const Case cases[] = {{0, {3, 1}, true}, {0, {7, 1}, false}, {11, {7, 1}, true}};
+    // All of them come from client 3. Its own player is accepted, player 7 is refused for a plain
+    // bullet and accepted for the templates of the two burns.
+    const Case cases[] = {{0, {3, 1}, true},
+                          {0, {7, 1}, false},
+                          {ArmoryManager::FireBurnTemplate, {7, 1}, true},
+                          {ArmoryManager::AcidBurnTemplate, {7, 1}, true}};
     int local = 1;
     for (const Case& c : cases) {
         // A new id in each case keeps the duplicate rule out of this test.
@@ -325,4 +355,86 @@
     EXPECT_TRUE(registry->CheckAttachedArmoryObject({3, 1}, ObjectId::Negative(), 0));
 }
 
+TEST_F(ArmoryManagerTest, ASentShotMakesTheSameObjectOnAnotherClientWhichSendsNothingBack) {
+    struct Case {
+        int objectId;
+        ObjectId owner;
+        ObjectId target;
+        int settings;
+    };
+    // The burns are sent by user 7 for a shooter of client 3, so their owner, target and sender
+    // all differ.
+    const Case cases[] = {{0, {7, 1}, ObjectId::Negative(), -1},
+                          {4, {7, 1}, ObjectId::Negative(), 16},
+                          {ArmoryManager::FireBurnTemplate, {3, 1}, {7, 1}, -1},
+                          {ArmoryManager::AcidBurnTemplate, {3, 1}, {7, 1}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.objectId));
+        ActAs(7);
+        PoolObject<ArmoryObjectData>* shot = Shot(c.objectId, c.owner);
+        shot->Original.SetTargetId(c.target);
+        shot->Original.SetAdvancedObjectSettings(c.settings);
+        registry->RegisterArmoryObject(shot, false);
+        const ArmoryObject* original = registry->Find({7, 1});
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(outlet.shots.size(), 1U);
+        // Read now: the change of client gives the original back to its pool.
+        const UArmoryObjectData message = outlet.shots.front();
+        const engine::Vector2 start = original->StartPosition();
+        const engine::Vector2 end = original->EndPosition();
+
+        ActAs(8);
+        Receive(message, 7);
+        const ArmoryObject* copy = registry->Find({7, 1});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsActive());
+        EXPECT_EQ(copy->Id, c.objectId);
+        EXPECT_EQ(copy->OwnerId(), c.owner);
+        EXPECT_EQ(copy->TargetId(), c.target);
+        EXPECT_EQ(copy->StartPosition().x, start.x);
+        EXPECT_EQ(copy->StartPosition().y, start.y);
+        EXPECT_EQ(copy->EndPosition().x, end.x);
+        EXPECT_EQ(copy->EndPosition().y, end.y);
+        EXPECT_EQ(copy->GetStat(CharacteristicType::ARMORY_Power), 10.0F);
+        EXPECT_EQ(copy->GetStat(CharacteristicType::ARMORY_FlyTime), 0.15F);
+        EXPECT_TRUE(outlet.shots.empty());
+        EXPECT_TRUE(outlet.ends.empty());
+    }
+}
+
+TEST_F(ArmoryManagerTest, ASentEndNamesItsObjectAndKindAndEndsOnlyThatCopyOnAnotherClient) {
+    for (const auto kind : {ArmoryObjectStateType::Deactivate, ArmoryObjectStateType::Interaction}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<std::int32_t>(kind)));
+        ActAs(7);
+        // Two bullets, of which the second is ended: an end with a wrong id would show.
+        registry->RegisterArmoryObject(Shot(0), false);
+        registry->RegisterArmoryObject(Shot(0), false);
+        ArmoryObject* ended = registry->Find({7, 2});
+        ASSERT_NE(ended, nullptr);
+        ended->ThrowEndReason(kind);
+        ASSERT_EQ(outlet.shots.size(), 2U);
+        ASSERT_EQ(outlet.ends.size(), 1U);
+        const std::vector<UArmoryObjectData> shots = outlet.shots;
+        const UArmoryObjectState end = outlet.ends.front();
+        ArmoryObjectState sent;
+        sent.SetUData(end);
+        EXPECT_EQ(sent.Id(), ObjectId(7, 2));
+        EXPECT_EQ(sent.State(), kind);
+
+        ActAs(8);
+        for (const UArmoryObjectData& shot : shots) {
+            Receive(shot, 7);
+        }
+        Receive(end);
+        const ArmoryObject* flying = registry->Find({7, 1});
+        const ArmoryObject* stopped = registry->Find({7, 2});
+        ASSERT_NE(flying, nullptr);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_TRUE(flying->IsActive());
+        EXPECT_FALSE(stopped->IsActive());
+        EXPECT_TRUE(outlet.shots.empty());
+        EXPECT_TRUE(outlet.ends.empty());
+    }
+}
+
 } // namespace
